The FrameTimer tests check how timers are driven at only a few moments. After the first test stops its timers, only the framework timer count is read. Moving a timer to another interval checks nothing but that timer's own interval, and no timer is started while a window is open. `runWhileShown`, which decides whether a widget's timer runs at all, has no test here. Please cover these cases, so that a clock which outlives its last timer, or a hidden widget that keeps ticking, fails a test. Keep the existing timing bounds as they are.

The point of `FrameTimer` is that an idle window costs few wake-ups. `FrameTimer::currentDrive()` is how a test can see that. It reports the distinct intervals in use, the framework timers that step them, and whether a display refresh does the stepping. The present tests read it at a few moments only, and sometimes read only one of its three fields.

The end of the first test shows the weakness. All twelve timers are stopped at once, and then only `frameworkTimers` is compared with 0. If `intervals` still said 2 at that moment, because emptied clocks were kept and counted, the present check would pass. Stopping everything together also hides the more interesting case, in which one interval empties while another is still in use.

The second test has a similar gap. It restarts `late` at 15 ms, moves it to 40 ms and then checks that `getTimerInterval()` returns 40. That value describes the timer alone. With `third` still running at 15 ms, the move should leave two intervals with one framework timer each. If `late` recorded 40 but stayed on the 15 ms clock, the drive would be one interval and one framework timer, and the present lines would accept it. The new lines expect 2 and 2 there, so they would fail.

The third test does check all three fields, but through a local lambda, `expectFollowing`, which fixes `intervals` at 2. It therefore cannot describe a moment when a third interval is in use. Both timers in that test are also started before the window opens. A timer started under an open window, which is probably the usual case for an editor's widgets, is not exercised.

Finally, `runWhileShown` is declared next to the class and has no test here. Its contract is short: the timer runs at the given interval while the widget is visible and has an area, and it is stopped otherwise. Editors call it after each layout, so a mistake in it either freezes a widget or leaves a hidden one ticking. The second fault is hard to notice by eye, since nothing looks wrong on screen.

I want one check that always compares the whole drive, so I replace the lambda with a file-level `expectDrive`. It takes the expected intervals, the expected framework timers, the refresh flag and a short text for the moment. The text matters because a failure inside a shared function reports the line of that function, not the line of the caller. Extending the lambda with an interval count would serve the third test only, and the other tests need the same comparison.

Two more helpers keep the new cases short. `ticksDuring` runs the loop and returns how many calls one timer got meanwhile, which is what `expectSteppingAlone` computes by hand today. `openWindow` holds the steps that put a temporary 300 by 200 window on the desktop, because a second test now needs the same window. I leave the `meterBefore` and `glowBefore` pair alone, since it measures two timers over the same second and `ticksDuring` watches only one.

In the first test I now stop the eight 20 ms timers first. The drive goes from 2 intervals and 2 framework timers to 1 and 1, and the last 45 ms timer must still get at least one call in the next 200 ms. That lower bound is deliberately loose, because about four steps fit in that time and a loaded machine may run late. Then everything is stopped as before, and the drive must be 0, 0 and not on a display refresh. The old check on `frameworkTimers` is contained in that comparison.

In the second test the three timers at 15 ms must show up as one interval with one framework timer as soon as they start. After the loop, `first` has stopped itself, `second` is deleted, and `third` shares the 15 ms clock with `late`, so the drive is still 1 and 1. Restarting `late` at 15 leaves that alone, and moving it to 40 gives 2 and 2. Deleting `third` from outside any step brings the drive back to 1 and 1. This differs from the deletion of `second`, which happens inside a callback while the clock is stepping.

In the third test I first check the state with no window, which must be 2 intervals on 2 framework timers. Once the window is open the expectation is 2, 0 and on refresh, exactly as the lambda demanded. Then a `dial` timer starts at 50 ms under the open window. After a second the drive must be 3, 0 and on refresh, and `dial` must have been called between 8 and 22 times, where 20 is the nominal count. Stopping it must bring the drive back to 2, 0 and on refresh.

I read the drive for `dial` after the second has passed and not right after `startTimer`. The header promises that clocks follow the refresh while a window is open, but I do not want the test to depend on how quickly a new clock joins. The existing checks allow 700 ms for the same kind of change after a window opens or goes.

For `runWhileShown` I put the widget inside an open window and not in a free-standing component. The header says visible, and whether that means the component's own flag or its actual presence on screen is not something this test should settle. With a shown parent on the desktop both readings agree. I also take the size to 0 by 0 for the case without an area, and avoid a strip with only one zero side, whose treatment the header does not spell out.

The sequence follows a widget's life. A hidden widget without an area does not run, and neither does a visible one without an area. With bounds of 80 by 40 it runs at 20 ms, is stepped by the window's refresh and gets at least 6 calls in a second. Hiding it stops the timer, which must leave no interval in use and get 0 calls in the next 200 ms. Showing it again restarts the timer, and shrinking it to nothing stops it again. While no timer runs I read only `intervals`, because the meaning of the refresh flag with an open window and no clocks is not stated.

The existing bounds stay as they are: 6 to 16 calls in 500 ms for `meter` alone, and the same limits for `meter` and `glow` under the window. The price is run time, since the new waits add a little over two seconds. I accept that, because shorter waits would make the lower bounds fragile on a busy machine, and all the added expectations follow from what the header promises.

@@ -28,6 +28,32 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
 }
 
+// Runs the loop and returns how many calls `timer` got meanwhile.
+int ticksDuring (const CountingTimer& timer, int milliseconds)
+{
+    const int before = timer.ticks;
+    runLoop (milliseconds);
+    return timer.ticks - before;
+}
+
+// Compares the whole drive; `when` names the moment in a failure.
+void expectDrive (int intervals, int frameworkTimers, bool onDisplayRefresh, const char* when)
+{
+    const auto drive = nui::FrameTimer::currentDrive();
+    EXPECT_EQ (drive.intervals, intervals) << when;
+    EXPECT_EQ (drive.frameworkTimers, frameworkTimers) << when;
+    EXPECT_EQ (drive.onDisplayRefresh, onDisplayRefresh) << when;
+}
+
+std::unique_ptr<juce::Component> openWindow()
+{
+    auto window = std::make_unique<juce::Component>();
+    window->setSize (300, 200);
+    window->addToDesktop (juce::ComponentPeer::windowIsTemporary);
+    window->setVisible (true);
+    return window;
+}
+
 // With no window open, the timers of one interval share one framework timer.
 TEST (FrameTimer, TimersOfOneIntervalShareOneFrameworkTimer)
 {
@@ -39,10 +65,7 @@
         timers.back()->startTimer (i < 8 ? 20 : 45);
     }
 
-    const auto drive = nui::FrameTimer::currentDrive();
-    EXPECT_EQ (drive.intervals, 2);
-    EXPECT_EQ (drive.frameworkTimers, 2);
-    EXPECT_FALSE (drive.onDisplayRefresh);
+    expectDrive (2, 2, false, "twelve timers at two intervals");
     EXPECT_EQ (timers[0]->getTimerInterval(), 20);
     EXPECT_TRUE (timers[11]->isTimerRunning());
 
@@ -59,9 +82,15 @@
     for (int i = 1; i < 8; ++i)
         EXPECT_EQ (timers[(size_t) i]->ticks, timers[0]->ticks);
 
+    // An interval gives up its framework timer with its last member; the other steps on.
+    for (int i = 0; i < 8; ++i)
+        timers[(size_t) i]->stopTimer();
+    expectDrive (1, 1, false, "20 ms timers stopped");
+    EXPECT_GE (ticksDuring (*timers[11], 200), 1);
+
     for (auto& t : timers)
         t->stopTimer();
-    EXPECT_EQ (nui::FrameTimer::currentDrive().frameworkTimers, 0);
+    expectDrive (0, 0, false, "all timers stopped");
     EXPECT_FALSE (timers[0]->isTimerRunning());
 }
 
@@ -86,6 +115,7 @@
     };
     for (auto* t : { first.get(), second.get(), third.get() })
         t->startTimer (15);
+    expectDrive (1, 1, false, "three timers at 15 ms");
 
     int secondTicks = 0;
     second->onTick = [&] { ++secondTicks; };
@@ -98,10 +128,18 @@
     EXPECT_GT (late.ticks, 3);
     EXPECT_LT (late.ticks, third->ticks) << "started during a step, first called at the next";
 
+    expectDrive (1, 1, false, "third and late share 15 ms");
+
     // Restarting at the interval it runs at changes nothing; another interval moves it.
     late.startTimer (15);
+    expectDrive (1, 1, false, "late restarted at 15 ms");
     late.startTimer (40);
     EXPECT_EQ (late.getTimerInterval(), 40);
+    expectDrive (2, 2, false, "late moved to 40 ms");
+
+    // Deleting a running timer between steps releases its interval as stopping it does.
+    third.reset();
+    expectDrive (1, 1, false, "third deleted");
 }
 
 // While a window is open the clocks follow its display refresh and use no framework timers of
@@ -113,20 +151,11 @@
     meter.startTimer (33);
     glow.startTimer (83);
 
-    const auto expectFollowing = [] (bool following)
-    {
-        const auto drive = nui::FrameTimer::currentDrive();
-        EXPECT_EQ (drive.onDisplayRefresh, following);
-        EXPECT_EQ (drive.frameworkTimers, following ? 0 : 2);
-        EXPECT_EQ (drive.intervals, 2);
-    };
-
-    auto window = std::make_unique<juce::Component>();
-    window->setSize (300, 200);
-    window->addToDesktop (juce::ComponentPeer::windowIsTemporary);
-    window->setVisible (true);
+    expectDrive (2, 2, false, "no window yet");
+
+    auto window = openWindow();
     runLoop (700);
-    expectFollowing (true);
+    expectDrive (2, 0, true, "window open");
 
     const int meterBefore = meter.ticks;
     const int glowBefore = glow.ticks;
@@ -136,15 +165,24 @@
     EXPECT_GE (glow.ticks - glowBefore, 6);
     EXPECT_LE (glow.ticks - glowBefore, 13);
 
+    // A timer started while the window is open follows its refresh too.
+    CountingTimer dial;
+    dial.startTimer (50);
+    const int dialTicks = ticksDuring (dial, 1000);
+    EXPECT_GE (dialTicks, 8);
+    EXPECT_LE (dialTicks, 22);
+    expectDrive (3, 0, true, "dial started under the window");
+    dial.stopTimer();
+    expectDrive (2, 0, true, "dial stopped");
+
     // Once the window has gone the clocks fall back to their own timers and keep stepping.
     const auto expectSteppingAlone = [&]
     {
         runLoop (700);
-        expectFollowing (false);
-        const int before = meter.ticks;
-        runLoop (500);
-        EXPECT_GE (meter.ticks - before, 6);
-        EXPECT_LE (meter.ticks - before, 16);
+        expectDrive (2, 2, false, "window gone");
+        const int meterTicks = ticksDuring (meter, 500);
+        EXPECT_GE (meterTicks, 6);
+        EXPECT_LE (meterTicks, 16);
     };
 
     // Taken off the desktop (its peer deleted, the component kept), then put back.
@@ -153,10 +191,44 @@
 
     window->addToDesktop (juce::ComponentPeer::windowIsTemporary);
     runLoop (700);
-    expectFollowing (true);
+    expectDrive (2, 0, true, "window back on the desktop");
 
     window.reset();
     expectSteppingAlone();
 }
 
+// A widget's timer runs while the widget is visible and has an area, as each layout finds it.
+TEST (FrameTimer, RunWhileShownFollowsTheWidgetsVisibilityAndArea)
+{
+    CountingTimer timer;
+    auto window = openWindow();
+    juce::Component widget;
+    window->addChildComponent (widget);
+
+    const auto runsAfterLayout = [&]
+    {
+        nui::runWhileShown (timer, widget, 20);
+        return timer.isTimerRunning();
+    };
+
+    EXPECT_FALSE (runsAfterLayout()) << "hidden, no area";
+    widget.setVisible (true);
+    EXPECT_FALSE (runsAfterLayout()) << "visible, no area";
+    widget.setBounds (10, 10, 80, 40);
+    EXPECT_TRUE (runsAfterLayout()) << "visible with an area";
+    EXPECT_EQ (timer.getTimerInterval(), 20);
+    EXPECT_GE (ticksDuring (timer, 1000), 6);
+    expectDrive (1, 0, true, "widget shown");
+
+    widget.setVisible (false);
+    EXPECT_FALSE (runsAfterLayout()) << "hidden with an area";
+    EXPECT_EQ (nui::FrameTimer::currentDrive().intervals, 0);
+    EXPECT_EQ (ticksDuring (timer, 200), 0);
+
+    widget.setVisible (true);
+    EXPECT_TRUE (runsAfterLayout()) << "shown again";
+    widget.setSize (0, 0);
+    EXPECT_FALSE (runsAfterLayout()) << "area taken away";
+}
+
 } // namespace
